In the payment window, a customer or supplier who settles the whole account has to have every open due ticked one at a time, which is slow on a long list. Let Ctrl+A in the dues list tick all the dues, or untick them all when all are already ticked, and mention the key in the list's tooltip.

The only thing wired to the check states of List1 is the itemChanged connection to tickChanged, which handles one item at a time. No command acts on the whole list, so paying off a party with twenty dues takes twenty separate ticks. Ctrl+A currently changes no check state, because the item view takes that key as a request about selection and not about check boxes.

I want the key to go through the same signal as a manual tick. Setting the check state of each item with signals left on lets tickChanged run for each item that really changes, so the amount and the description should follow as they do for single ticks. Blocking the signals and recomputing once would be cheaper, but it would duplicate the tick handler's work, and an open-dues list is probably short enough for the repeated sums not to matter. A button would also work, but it would need a place in the layout and in the Tab order. I limit the shortcut to List1 with Qt::WidgetShortcut, so Ctrl+A in the text boxes still selects their text. I also turn auto-repeat off, because a held key would otherwise flip the whole list back and forth.

Take two dues of 100.00 and 50.00, both unticked. Today Ctrl+A leaves them unticked. With the change both become Qt::Checked and tickChanged runs twice, so the ticked total should end at 150.00. If only the first is ticked, allTicked is false and only the second changes, since Qt emits no itemChanged for a check state that is set to its current value. A second Ctrl+A finds both ticked and unticks both. On an empty list the loop does nothing.

A test should pin down those three starting states, and that Ctrl+A in a text box leaves the ticks alone. An amount typed beforehand is probably replaced, as with a manual tick. It still has to be checked that no main-window menu already claims Ctrl+A, because Qt would then treat the shortcut as ambiguous.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -157,6 +158,19 @@
     // Qt sends itemChanged for any change to an item, not only the user's ticks, so code that
     // fills or re-ticks the list has to block the list's signals.
     connect(List1, &QListWidget::itemChanged, this, &PaymentWindow::tickChanged);
+    // Ctrl+A in the list ticks every due, or unticks them all when all are ticked already. The
+    // signals stay on, so that each item that changes goes through tickChanged like a tick by hand.
+    auto *tickAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), List1);
+    // Only while the list has the focus: in the text boxes Ctrl+A goes on selecting the text.
+    tickAll->setContext(Qt::WidgetShortcut);
+    // A key held down would tick and untick the whole list in turn.
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        const bool allTicked = tickedDues().size() == dues_.lines.size();
+        for (int row = 0; row < List1->count(); ++row)
+            List1->item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+    List1->setToolTip(QStringLiteral("Ctrl+A seleziona o deseleziona tutte le scadenze"));
 
     for (QWidget *field : QList<QWidget *>{text1, text2, text4, text5, text70}) fields_->watch(field);
     shell::TypeCommaOnKeypadDecimal(this);
